The EventLog used by the ReactiveCollection tests records which events are raised and in what order, but not what the list holds at that moment. The collection promises that an event follows the change it describes, yet a log line reads the same if the event comes too early. Let a test ask for the list's contents on each log line, and use that to check add, insert, remove, replace and clear. Also cover a removal made from inside an add handler, including the order of its events. Logs that don't ask for contents must keep their present text.

EventLog turns each event into a short string built only from what the event carries: an index and a value, an old and a new value, or a count. The reset line is a fixed word. That is enough to catch missing, extra and swapped events, which is what the comment at the top of the tests claims for it. It says nothing about the list itself at the moment the handler runs.

That moment matters because the collection makes a promise about it. Its header says that events follow the change they describe and that the list already holds the new state when they are raised. A subscriber that redraws from the list inside a handler depends on this. If a mutator raised its specific event first and touched the vector afterwards, such a subscriber would draw stale data, while the strings in the log would stay the same.

Inserting "cap" at index 0 into a list that holds "hat" shows the gap. Today the log writes "add 0 cap" for the add event. It writes the same text whether the list holds cap and hat at that point or still only hat. The following "count 2" does not help either, because it is a separate event with its own value and says nothing about when the add event was raised.

The remedy is to let the log write the contents as well. For the same insertion the line becomes "add 0 cap [cap hat]", followed by "count 2 [cap hat]". An event raised too early would give "add 0 cap [hat]", and the comparison of the whole list of lines would fail with a readable difference. An empty list comes out as "[]", so a clear is visible too: "reset []" can only appear if the items are gone by then.

I could write separate lambdas in each new test and copy the items out of the collection there. That would repeat the five subscriptions EventLog already makes, and it would split order and contents into two lists that have to be matched by hand. Keeping both in one line means a single ElementsAre states which event came, in what order, and what the list looked like. The existing log is therefore the right place for this.

Writing the contents on every line unconditionally is the other simple choice. It would force a rewrite of every existing expectation that lists log lines and make the tests that care only about order harder to read. I prefer a second constructor parameter that defaults to hiding the contents. Existing calls such as EventLog log(items) still compile and still get the same strings. I use a small enum instead of a bool, because Contents::Shown at the call site explains itself where a bare true does not.

All five handlers have to go through one function, otherwise the format could differ between event kinds. Each handler builds the text it builds now and passes it to Record, which appends the bracketed items when they are wanted and then stores the line. Record reads through the read-only interface, using Count and the index operator, so the log still needs nothing more than the IReadOnlyReactiveCollection reference it is given.

The log now keeps that reference for its whole life, so I have to consider lifetimes. The handlers already capture this, and the comment on the destructor says that each test declares its log after the collection. The log is therefore destroyed first and disposes its subscriptions while the collection still exists. Record runs only from inside a handler, so it reads the collection only while the collection is raising an event. No new rule is needed for tests that follow the existing one.

The new cases should pin the contents for each kind of change. Add and Insert are checked together, as they are in the order test. For removal I start from a, b and c, remove b by value and then index 0. The lines are "remove 1 b [a c]", "count 2 [a c]", "remove 0 a [c]" and "count 1 [c]". Replacing b with x in a and b gives the single line "replace 1 b>x [a x]". Clearing a two-item list gives "reset []" and then "count 0 []".

The nested case deserves its own test, because contents and order interact there. A handler that removes a refused item runs inside Add, and the mutators are synchronous, so the inner removal raises its own events before the outer call goes on. With hat already stored, adding "rock" gives "add 1 rock [hat rock]", then "remove 1 rock [hat]" and "count 1 [hat]", and finally a second "count 1 [hat]" from the outer Add. The repeated count is not a mistake: Insert reads the size after the add handlers have run, so it reports 1 again and not 2.

Subscription order affects that test. Subjects notify in the order of subscription, so the log has to subscribe before the refusing handler if the add line is to show rock still in the list. If the handler came first, the removal would be logged ahead of the add, and the add line would show only hat. Both results are legitimate, but the first one reads naturally and shows the item arriving and leaving. I state the dependency in a comment, so that nobody reorders the two subscriptions without noticing.

The introductory comment needs to change as well. It should mention that a log can write the items, and why that catches something the plain text does not. It also says that the later tests subscribe plain lambdas, which no longer holds for all of them once the nested case uses a log, so it should speak of most of them. The collection itself needs no change: its mutators already change the vector before they raise the event, so the new expectations describe behaviour that is there today.

@@ -2,7 +2,8 @@
  * Checks which events a ReactiveCollection raises for each kind of change, in what order, and that
  * refused indices change nothing. Tests that use EventLog attach it once the collection holds its
  * starting items, so those leave no lines; the log turns events into short strings and the test
- * compares the whole list, which catches missing, extra and swapped events alike. The later tests
+ * compares the whole list, which catches missing, extra and swapped events alike. A log can also
+ * write the items held at each event, which catches one raised before its change. Most later tests
  * subscribe plain lambdas to look at starting counts, the read-only interface, changes made from
  * inside a handler and disposal after the collection is gone.
  */
@@ -19,37 +20,56 @@
 
 namespace {
 
+// Whether each log line ends with the items the collection held when the event was raised.
+enum class Contents { Hidden, Shown };
+
 // Every event of a collection, as text, in the order raised.
 struct EventLog {
     std::vector<std::string> lines;
     CompositeDisposable subscriptions;
+    const IReadOnlyReactiveCollection<std::string>& observed;
+    Contents contents;
 
     // The handlers capture this, so a log has to stay at one address while it is subscribed; a
     // copy or move would leave them writing to the old object.
-    explicit EventLog(const IReadOnlyReactiveCollection<std::string>& collection) {
+    explicit EventLog(const IReadOnlyReactiveCollection<std::string>& collection, Contents shown = Contents::Hidden)
+        : observed(collection), contents(shown) {
         collection.ObserveAdd()
             .Subscribe([this](const CollectionAddEvent<std::string>& e) {
-                lines.push_back("add " + std::to_string(e.Index) + " " + e.Value);
+                Record("add " + std::to_string(e.Index) + " " + e.Value);
             })
             .AddTo(subscriptions);
         collection.ObserveRemove()
             .Subscribe([this](const CollectionRemoveEvent<std::string>& e) {
-                lines.push_back("remove " + std::to_string(e.Index) + " " + e.Value);
+                Record("remove " + std::to_string(e.Index) + " " + e.Value);
             })
             .AddTo(subscriptions);
         collection.ObserveReplace()
             .Subscribe([this](const CollectionReplaceEvent<std::string>& e) {
-                lines.push_back("replace " + std::to_string(e.Index) + " " + e.OldValue + ">" + e.NewValue);
+                Record("replace " + std::to_string(e.Index) + " " + e.OldValue + ">" + e.NewValue);
             })
             .AddTo(subscriptions);
-        collection.ObserveReset().Subscribe([this] { lines.push_back("reset"); }).AddTo(subscriptions);
+        collection.ObserveReset().Subscribe([this] { Record("reset"); }).AddTo(subscriptions);
         collection.ObserveCountChanged()
-            .Subscribe([this](std::size_t count) { lines.push_back("count " + std::to_string(count)); })
+            .Subscribe([this](std::size_t count) { Record("count " + std::to_string(count)); })
             .AddTo(subscriptions);
     }
     // Each test declares its log after the collection, so this runs while the collection still
     // exists and no handler can reach lines once it is destroyed.
     ~EventLog() { subscriptions.Dispose(); }
+
+    // With contents shown, "add 0 cap" becomes "add 0 cap [cap hat]"; an empty list gives "[]".
+    void Record(std::string line) {
+        if (contents == Contents::Shown) {
+            line += " [";
+            for (std::size_t i = 0; i < observed.Count(); ++i) {
+                if (i > 0) line += " ";
+                line += observed[i];
+            }
+            line += "]";
+        }
+        lines.push_back(line);
+    }
 };
 
 } // namespace
@@ -63,6 +83,15 @@
     items.Insert(0, "cap");
     EXPECT_THAT(items.Items(), ElementsAre("cap", "hat"));
     EXPECT_THAT(log.lines, ElementsAre("add 0 hat", "count 1", "add 0 cap", "count 2"));
+}
+
+TEST(ReactiveCollection, AddAndInsertEventsFindTheItemInPlace) {
+    ReactiveCollection<std::string> items;
+    EventLog log(items, Contents::Shown);
+    items.Add("hat");
+    items.Insert(0, "cap");
+    EXPECT_THAT(log.lines,
+                ElementsAre("add 0 hat [hat]", "count 1 [hat]", "add 0 cap [cap hat]", "count 2 [cap hat]"));
 }
 
 TEST(ReactiveCollection, RemoveRaisesRemoveThenCountAndReportsMissingValues) {
@@ -92,6 +121,28 @@
     items.Clear();
     EXPECT_EQ(items.Count(), 0u);
     EXPECT_THAT(log.lines, ElementsAre("reset", "count 0", "reset"));
+}
+
+TEST(ReactiveCollection, RemoveEventsFindTheItemGone) {
+    ReactiveCollection<std::string> items({"a", "b", "c"});
+    EventLog log(items, Contents::Shown);
+    EXPECT_TRUE(items.Remove("b"));
+    items.RemoveAt(0);
+    EXPECT_THAT(log.lines, ElementsAre("remove 1 b [a c]", "count 2 [a c]", "remove 0 a [c]", "count 1 [c]"));
+}
+
+TEST(ReactiveCollection, ReplaceEventFindsTheNewValue) {
+    ReactiveCollection<std::string> items({"a", "b"});
+    EventLog log(items, Contents::Shown);
+    items.Set(1, "x");
+    EXPECT_THAT(log.lines, ElementsAre("replace 1 b>x [a x]"));
+}
+
+TEST(ReactiveCollection, ResetEventFindsTheListEmpty) {
+    ReactiveCollection<std::string> items({"a", "b"});
+    EventLog log(items, Contents::Shown);
+    items.Clear();
+    EXPECT_THAT(log.lines, ElementsAre("reset []", "count 0 []"));
 }
 
 TEST(ReactiveCollection, OutOfRangeIndicesAreRefusedWithoutEvents) {
@@ -139,6 +190,20 @@
     EXPECT_THAT(items.Items(), ElementsAre(5));
 }
 
+TEST(ReactiveCollection, ChangesInsideAHandlerRaiseTheirEventsBeforeTheOuterCount) {
+    ReactiveCollection<std::string> items;
+    EventLog log(items, Contents::Shown);
+    // Subscribed after the log, so the add line is written while the refused item is still there.
+    items.ObserveAdd().Subscribe([&](const CollectionAddEvent<std::string>& e) {
+        if (e.Value == "rock") items.RemoveAt(e.Index);
+    });
+    items.Add("hat");
+    items.Add("rock");
+    // The last line comes from the outer Add, which reads the size after its handlers ran.
+    EXPECT_THAT(log.lines, ElementsAre("add 0 hat [hat]", "count 1 [hat]", "add 1 rock [hat rock]",
+                                       "remove 1 rock [hat]", "count 1 [hat]", "count 1 [hat]"));
+}
+
 TEST(ReactiveCollection, DisposingAfterTheCollectionIsGoneIsHarmless) {
     Disposable subscription;
     {
